A rating sheet that is up does not survive a change of presenter. If the view that shows it is replaced, the new view is not told about the waiting sheet. If the presenter is cleared, nothing is left to show the sheet. In both cases the launch can stay open, and later launches end without a sheet.

When SetPresenter is called while a sheet is up, the new presenter should show that sheet on a later frame, once even if presenters change several times before then. Clearing the presenter should finish the launch without an error.

SetPresenter today only assigns the stored function. It does not look at S().showing, the launch whose sheet waits for the player. That launch was handed to whichever presenter was set when the launch step ran, and SheetPresenter() is called exactly once for it. If the presenter changes after that, the service still reports the sheet as showing, although the view that drew it may be gone.

This can happen in the game, because RatingSheet::Awake sets a presenter that captures its own object and calls Show. When a second RatingSheet awakes while a sheet is up, its presenter replaces the first one, but Show does not run on the new object. If the first view has gone away, the player has no stars to press and no way to dismiss. The controller that started the launch probably waits for done, so it would wait for the rest of the run.

The damage also spreads to later launches. The launch step ends with an empty error when there is no presenter or when S().showing is set. As long as the orphaned launch stays in showing, each later launch with a fresh info takes that branch and finishes without a sheet. To its caller this looks like a normal end, so nothing points to the stuck sheet.

I treat the two kinds of change differently. A new presenter means that there is again a view able to ask the question, so the sheet should move to it and the launch should stay open. An empty presenter means that no view is left, so the launch should end. Ending it with an empty error matches what the launch step already does when no presenter is set: the service shows nothing and the flow ends normally. Ending the launch on every change would be simpler, but it would throw away a question that the player has not answered while a view for it exists.

The new presenter should not run inside SetPresenter. Awake calls SetPresenter while the view is still being set up, and calling Show from there could reach parts that are not ready. Later is the file's own way to move work to another frame, and it also drops the step after a reset. MainThreadQueue runs a posted task in the next frame at the earliest, so the view gets its set-up done first.

Because the step is delayed, things can change before it runs. I keep a flag in ServiceState, sheetMoved, which says that the sheet up still has to be shown by the present presenter. SetPresenter raises it, PresentSheet lowers it just before calling the presenter, and CloseSheet lowers it when the sheet ends. The queued step does nothing if the flag is down. If the player's answer arrives between the change and the queued step, the sheet closes and is not shown again. The flag also cannot be up without a presenter, since clearing the presenter closes the sheet.

Take launch A with its sheet up and a call to SetPresenter with P2. Under the present lines P2 does not run, A->done stays false, and a launch B with an unused info ends with done true and an empty error. Under the new lines P2 runs once when the queued step comes up, and A is still in showing, so an answer through the new view finishes it. If P3 is set right after P2, two steps are queued. The first runs P3, because it uses whichever presenter is current, and the second finds sheetMoved false and returns. P2 is skipped, which is right, as it has already been replaced.

For the cleared case, take A with its sheet up and SetPresenter(nullptr). Today SheetShowing() stays true and A->done stays false. With the change SheetShowing() is false as soon as the call returns, and the queued Finish sets an empty error and then done. No rating is written on this path.

There is one hazard in calling the stored function in place. A presenter that calls SetPresenter assigns over the std::function that is currently running, which destroys its captures under it. Now that changing the presenter with a sheet up has a defined meaning, I want that to be safe, so PresentSheet calls a copy. Both the launch step and the handover go through it, which keeps the first showing and the repeated one the same. When no sheet is up, SetPresenter still only stores the function.

A test should pin down that a replaced presenter runs once after the queue is drained and not inside SetPresenter, that two replacements before the drain run only the last presenter, and that the launch stays open until an answer. It should also check that clearing the presenter finishes the launch with an empty error and that a following launch can show its sheet once a presenter is set again. A further case is a dismissal between the replacement and the drain, after which the new presenter must not run. The comment at the top of the file should describe both outcomes, and two new Info lines tell them apart in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-app review flow: RequestReviewFlow hands out a single-use info, LaunchReviewFlow
  * spends it and shows the sheet through the presenter, and Rate or Dismiss closes the sheet and
- * ends the launch. Callers get a shared object at once and watch its done flag, which a queued
- * step sets later. Steps go through Later, which drops them after a reset. A valid rating is also
- * written to a file that StoredRating reads back.
+ * ends the launch. A presenter set while a sheet is up shows that sheet again; clearing the
+ * presenter ends the launch without an error. Callers get a shared object at once and watch its
+ * done flag, which a queued step sets later. Steps go through Later, which drops them after a
+ * reset. A valid rating is also written to a file that StoredRating reads back.
  */
 #include "platform/ReviewService.h"
 
@@ -30,6 +31,9 @@
     std::set<int> unusedInfos;
     // The launch whose sheet waits for the player.
     std::shared_ptr<ReviewService::FlowLaunch> showing;
+    // The presenter was replaced while the sheet was up, and the new one has not shown it yet.
+    // Only true while showing is set and there is a presenter.
+    bool sheetMoved = false;
     // Tells a queued step of an earlier reset to do nothing.
     int generation = 0;
 };
@@ -63,8 +67,22 @@
     });
 }
 
-// The launch of the sheet up ends; null when none is up.
-std::shared_ptr<ReviewService::FlowLaunch> CloseSheet() { return std::exchange(S().showing, nullptr); }
+// Shows the sheet of the showing launch through the present presenter, which must be set.
+void PresentSheet() {
+    // Cleared first, so a presenter that sets another one can raise it again.
+    S().sheetMoved = false;
+    // A copy, because a presenter that calls SetPresenter replaces the stored function while it
+    // runs.
+    const ReviewService::Presenter present = SheetPresenter();
+    present();
+}
+
+// The launch of the sheet up ends; null when none is up. A queued handover to a new presenter then
+// has nothing left to show.
+std::shared_ptr<ReviewService::FlowLaunch> CloseSheet() {
+    S().sheetMoved = false;
+    return std::exchange(S().showing, nullptr);
+}
 
 }  // namespace
 
@@ -94,20 +112,40 @@
         } else if (PlatformConfig::Current().reviewLaunchFails) {
             Finish(launch, kLaunchFailed);
         } else if (!SheetPresenter() || S().showing) {
-            // The service may decide to show nothing; the flow still ends normally.
+            // The service may decide to show nothing; the flow still ends normally. A sheet that
+            // is up keeps its launch, also while it waits for a new presenter to show it.
             Finish(launch, "");
         } else {
             // Set before the presenter runs, so a presenter that calls Rate or Dismiss directly
             // finds its sheet showing.
             S().showing = launch;
             engine::Log::Info("ReviewService: rating sheet shown");
-            SheetPresenter()();
+            PresentSheet();
         }
     });
     return launch;
 }
 
-void ReviewService::SetPresenter(Presenter presenter) { SheetPresenter() = std::move(presenter); }
+void ReviewService::SetPresenter(Presenter presenter) {
+    SheetPresenter() = std::move(presenter);
+    if (!SheetShowing()) return;
+    if (!SheetPresenter()) {
+        // No view is left to ask the player, so the launch ends as if nothing had been shown.
+        engine::Log::Info("ReviewService: rating sheet closed, its presenter was cleared");
+        Finish(CloseSheet(), "");
+        return;
+    }
+    // A view may set its presenter while it is still being set up, so the sheet is shown on a
+    // later frame and not from here.
+    S().sheetMoved = true;
+    Later([] {
+        // Lowered when the sheet was answered meanwhile, or when an earlier step already showed it
+        // through the newest presenter.
+        if (!S().sheetMoved) return;
+        engine::Log::Info("ReviewService: rating sheet shown again by a new presenter");
+        PresentSheet();
+    });
+}
 
 bool ReviewService::SheetShowing() { return S().showing != nullptr; }
 
